When removing the mark of current adjacency lists and the edge counts fails part way, the state goes on saying that the store holds current edge counts, although the removal may already have taken effect. The next successful store of the mark can then trust that and leave the counts out, so the store ends up with a mark but no counts beside it. After a failed removal, the counts should be treated as uncertain: a later drop must still remove them, and a later store must write them again. Storing and dropping should follow the same rules for recording what the store may hold.

Two fields of GraphState describe what the store may hold: lists_mark_stored for the mark, and edge_tally for the edge counts. store_lists_mark_locked and drop_lists_mark_locked each apply a WriteSet, flush the store and update these fields, but each does so with its own ordering. The store side sets lists_mark_stored before the write and moves edge_tally to kUnknown if the batch is about to change it. The drop side touches neither field until both the apply and the flush have succeeded.

For the mark, the drop side's ordering is right. lists_mark_stored only means that a mark may be there, so leaving it true after a failure is the cautious answer. edge_tally is different, because it has three values and kCurrent is a positive claim that the stored counts are there and correct. Once w.apply() has been called on a batch that removes the counts, that claim no longer holds. The apply may report an error and have taken effect anyway, or it may succeed and the flush after it may fail. In both cases the present code leaves kCurrent in place.

The consequence shows in the next store. commit::stage_current_edge_tally is documented to stage the counts only when the store lacks a current copy, and it presumably judges that by edge_tally. Take a state with lists_mark_stored true and edge_tally kCurrent, and a drop whose apply succeeds but whose flush fails. Today both fields stay as they were. A later store_lists_mark_locked with lists that are current then stages the mark, probably gets kCurrent back without any counts staged, and succeeds. The store now has a mark and no counts, while memory still says kCurrent.

This does not make the stored lists wrong, but it defeats the purpose of keeping the counts with the mark. They are there so that an open after a crash knows the edge side of the schema summary without reading every edge record. A commit that moves edges may repair the key in the meantime, but one that moves none leaves it alone, so the gap can last. The checkpoint also goes through store_lists_mark_locked, so the sequence needs nothing unusual beyond the one failed write.

The value for this situation already exists. EdgeTallyKey::kUnknown is described as covering bytes that a failed write may have left, and the store side already uses it that way. With the new ordering, the same drop sets edge_tally to kUnknown before the apply, and a failed flush leaves it there. The next drop does not return early, because kUnknown is not kAbsent. The next store should see that no current copy is known, stage the counts again and finish with kCurrent.

A single assignment in drop_lists_mark_locked would cure the symptom, but I prefer to put the whole apply, flush and bookkeeping sequence in one helper, write_keys_locked. The rule depends on the order of the steps, and the fault comes from having that order written out twice with different results. Each caller stages its own writes and then states what the two keys hold once the batch is durable. The helper takes that as a small struct, HeldKeys, so the call sites read as the intended end state and the helper alone decides when memory may claim it.

I considered two other remedies. Reading the key back after a failure would settle the question in principle, but it relies on a store that has just returned an error, and it still says nothing about what is durable. Setting edge_tally to kAbsent straight after a successful apply would be wrong: if no mark were recorded, the next drop would return at once and the removal would never be flushed.

That last point makes the step between apply and flush asymmetric. Counts that have been applied are in the store whether or not the flush succeeds, so a store that goes from kAbsent to kCurrent records kCurrent right after the apply, as it does today. A removal is recorded as kAbsent only after the flush, because callers drop the keys so that the removal is durable before they let the lists lag. In the same way, lists_mark_stored becomes true before a batch that writes the mark, and false only after the flush of a batch that removes it.

Several cases keep their present outcome. If every step succeeds, a store still ends with lists_mark_stored true and edge_tally equal to the value the staging returned, and a drop ends with false and kAbsent. With a mark stored and edge_tally already kAbsent, a failed drop leaves true and kAbsent, because the batch does not change the counts and there is nothing to doubt. Errors are returned unchanged, and a failure while staging still returns before the helper runs, so it leaves both fields alone. The comment at the top of the file needs rewording, since leaning towards a key being there no longer describes edge_tally fully.

A test should start from true and kCurrent, make the flush of a drop fail, and check that edge_tally is kUnknown and lists_mark_stored still true. From there, one branch should repeat the drop and find both keys gone, and the other should store the mark and read the counts back. A failing apply deserves the same first check. How a test makes the engine fail at a chosen step still has to be checked against the existing test support.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the stored adjacency lists may be used as they are, and writes or removes the
  * mark that says so. Storing and dropping share two fields of the state, lists_mark_stored and
- * edge_tally, which tell what the store may hold. When a write fails they lean towards a key being
- * there, so that a later drop still removes it.
+ * edge_tally, which tell what the store may hold; write_keys_locked alone changes them here. When a
+ * write fails, lists_mark_stored leans towards a mark being there, so that a later drop still
+ * removes it. Counts that a failed write may have changed are kUnknown: a later drop removes them,
+ * and a later store writes them again.
  */
 #include "graph/lists_current.h"
 
@@ -16,6 +18,34 @@
 #include "storage/write_set.h"
 
 namespace zudizid::graph {
+
+namespace {
+
+// What the store holds of the mark and the edge counts once a set of writes is durable.
+struct HeldKeys {
+  bool mark;
+  EdgeTallyKey tally;
+};
+
+// Applies `w`, which leaves the store holding `after`, and flushes the store. Whichever step
+// fails, lists_mark_stored and edge_tally claim no more than is known by then. The caller holds
+// storage_write_lock.
+DbResult<void> write_keys_locked(GraphState& state, storage::WriteSet& w, HeldKeys after) {
+  // Set before the write: a write that fails may have taken effect anyway. A mark to be stored
+  // may be there from now on, and counts that change may be the old ones, the new ones or gone.
+  if (after.mark) state.lists_mark_stored = true;
+  if (after.tally != state.edge_tally) state.edge_tally = EdgeTallyKey::kUnknown;
+  if (auto r = w.apply(); !r) return r;
+  // Counts are in the store once applied. Their removal is recorded only after the flush: until
+  // then a crash could bring them back, and the next drop has to remove them again.
+  if (after.tally != EdgeTallyKey::kAbsent) state.edge_tally = after.tally;
+  if (auto r = state.storage->flush(); !r) return r;
+  state.lists_mark_stored = after.mark;
+  state.edge_tally = after.tally;
+  return {};
+}
+
+}  // namespace
 
 bool lists_mark_agrees(const std::optional<std::expected<storage::ListsMark, std::string>>& stored, std::uint64_t log_end,
                        const storage::Storage& storage, bool warn) {
@@ -59,33 +89,22 @@
   if (auto r = state.storage->flush(); !r) return r;
   storage::WriteSet w = state.storage->write_set();
   if (auto r = storage::stage_lists_mark(w, {log_position}); !r) return r;
-  // The edge counts go with the mark when the store lacks them.
+  // The edge counts go with the mark when the store lacks them, or may lack them because an
+  // earlier write of theirs failed.
   auto tally = commit::stage_current_edge_tally(state, w);
   if (!tally) return std::unexpected(std::move(tally.error()));
-  // Set before the write: a write that fails may have stored it anyway.
-  state.lists_mark_stored = true;
-  // Until the batch is applied, the stored tally may be the old or the new one. A failure below
-  // leaves kUnknown, which keeps drop_lists_mark_locked from returning early.
-  if (*tally != state.edge_tally) state.edge_tally = EdgeTallyKey::kUnknown;
-  if (auto r = w.apply(); !r) return r;
-  state.edge_tally = *tally;
-  return state.storage->flush();
+  return write_keys_locked(state, w, {.mark = true, .tally = *tally});
 }
 
 DbResult<void> drop_lists_mark_locked(GraphState& state) {
+  // Counts in doubt (kUnknown) are removed like current ones.
   if (!state.lists_mark_stored && state.edge_tally == EdgeTallyKey::kAbsent) return {};
   storage::WriteSet w = state.storage->write_set();
   if (state.lists_mark_stored) {
     if (auto r = storage::remove_lists_mark(w); !r) return r;
   }
   if (auto r = commit::stage_edge_tally_removal(state, w); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = w.apply(); !r) return r;
-  if (auto r = state.storage->flush(); !r) return r;
-  // Cleared only after the flush: a failure before this leaves both fields as they were, so the
-  // next call stages the removal again.
-  state.lists_mark_stored = false;
-  state.edge_tally = EdgeTallyKey::kAbsent;
-  return {};
+  return write_keys_locked(state, w, {.mark = false, .tally = EdgeTallyKey::kAbsent});
 }
 
 }  // namespace zudizid::graph
